A Higher or Lower Contrast step that fails on an object which already has a contrast base still takes the edge effect off and moves the contrast level, although the caller is told that nothing changed. A later step then jumps further than it should. We want a failed step to leave the object as it was. A step at the end of the range should leave the object alone, and a completed step must not keep a reduced copy of the old picture. Also, operation, contrast and resample results without a display bitmap must be refused rather than committed, because they would draw nothing.

I start with the branch of `StepContrast` that runs when the object already has a contrast base. It saves the effect, calls `edgeeffect::RemoveEffect`, sets `m_nPendingBlendMode`, advances `m_dContrastLevel`, and only then calls `Contrast` on the object's own picture. If `Contrast` returns zero, the function returns null. By that point three things about the live object have already changed, while null is supposed to mean that nothing did.

A concrete case shows the damage. Take an object at level 0.30 with blend mode 2 and nothing pending, and ask for a higher step whose `Contrast` call fails. The step size is 0.02, so today the object ends with its effect removed, mode 2 pending and level 0.32, and the caller gets null. The next successful step goes to 0.34, so the user sees two steps' worth of contrast for one. With the new order the failed call returns null with level 0.30 and the effect still in place, and the next step gives 0.32.

The cause is only the order of work: the parts that can fail come after the parts that alter the object. The remedy is to build everything that can fail beside the object first, and to touch the object only once it all exists. I split this into `StagedContrast`, which returns a complete state or null, and `AdoptContrast`, which moves that state into the live object.

The obvious alternative is to keep the order and undo the changes on failure. That means remembering the level, the pending mode and the affected picture, because `RemoveEffect` puts the unaffected picture in its place. Undoing it would need either a copy of the affected picture or another application of the effect, and both can fail for the same reason as the step itself. Building first needs no undo path.

Another candidate is `CvxSprite::ReplaceState`, which swaps in a new state without adding an undo step. I reject it because the present code returns `&object` for later steps, and the declared contract says that they recompute that same state. A caller holding the object's pointer across two steps would be left with a destroyed object. The base also has its own position, which need not be the object's if the user has moved it since the first step.

Both kinds of step need the same first part: a blank state like the base, the base's edge width, the level, and the contrast pixels. I put that in `ContrastState`. The first step uses it with `NextContrastLevel(0.0, higher)` and then attaches the base, so its picture, level and edge width come out as they do now. Later steps use it through `StagedContrast`.

`StagedContrast` also has to catch a mismatch that would otherwise surface after the effect is gone. The picture that `RemoveEffect` restores should be the one in `UnblendedCopy()` when there is such a copy, and the object's own picture otherwise. I compare that picture's width, height and depth with the staged one before anything is altered. `Contrast` requires a target of the base's size, so a mismatch should already be a failure today, only one discovered too late.

For the transfer I use `CopyRect` over the whole picture rather than `SetImage`. `SetImage` resets the corners, which the present in-place write does not do. Copying the bytes into the object's existing picture keeps its corners and position under the same rules as now, and needs no new pixel memory at a point where failure is no longer acceptable.

The display bitmap needs the same care. Today's branch calls `object.PrepareDisplayBitmap()` and ignores the result, yet that function can report `kNotEnoughMemory`, and an object without the bitmap draws nothing. The staged state therefore makes its own bitmap, and running out of memory there counts as failure. Afterwards `TakeDisplayBitmap` hands it over. That function wants two 32-bit pictures of the same place and size, so I give the staged state the object's position after the effect is off. The two pictures are equal by then, so the list of changed points is empty. If the handover is refused, the code falls back to `PrepareDisplayBitmap` as today. The earlier size check makes that unlikely.

The same ignored result sits in `CommitOperationResult`. A state whose bitmap could not be made is committed over a good one, and the object disappears from the canvas until something prepares the bitmap again. Returning null there is compatible, since `CommitOver` can already return null, and `RunObjectOperation` passes it on in `outcome.object`. I test only for `kNotEnoughMemory`, because the declarations describe it as the code callers act on. The other code keeps its present treatment. `ResampleObject` receives a state that `WarpedObject` has already prepared, so there I just check that `DisplayBitmap()` is not null.

The ends of the range deserve their own rule. `NextContrastLevel` keeps the level within -1..1, so at 1.0 a higher step gives 1.0 again. The present branch still removes the effect, recomputes identical pixels and leaves the effect pending. With a feather the redraw uses fresh noise, so the rim can change although the contrast did not. The new code compares the two levels first and returns `&object` untouched. It returns the object rather than null because the menu command passes the result straight to `Select`, and null might clear the selection. An exact comparison is right, since a clamped level compares equal to itself.

One more piece of the object describes the old picture after an in-place step, namely the reduced copy. It is built once and kept for the edge clip tool, so a copy made between two contrast steps would still show the earlier level. `AdoptContrast` drops it, and it can be built again on demand. I leave the outline mask alone, because contrast changes colours and not the shape of the clip polygon. I also leave `m_bReduced` as it is, since nothing here shows that it should change.

The cost is a temporary second picture and bitmap during each later step, where the present code writes straight into the object. I accept that, because the extra memory is what makes the step safe to abandon, and it is released when the step returns. The undo behaviour does not change: later steps still return the same object and commit nothing.

Tests should pin the contract from the outside. A second step should return the same pointer, with pixels equal to `Contrast` applied to the base at the new level, and a reduced copy built beforehand should be gone. A step at level 1.0 with a feather applied should leave mode, pending mode and pixels alone. For the failure path, a test can attach a contrast base of a different size and check that null comes back with level, mode and picture unchanged. The memory cases need an allocation hook, if the test setup has one.

@@ -3,6 +3,8 @@
  * commits the result over the object as an undoable step. The committed object records the effect
  * to restore as pending, so the next redraw reapplies it over the new pixels. Contrast keeps its
  * effect-free base, so later steps recompute in place from the base instead of compounding.
+ * Whatever can fail is made beside the object first: a result that lacks its pixels or its
+ * display bitmap is given up, and the object stays as it was.
  * ResampleObject rebuilds the picture from the object's transform source at its current size.
  */
 #include "document/ObjectOperations.h"
@@ -59,6 +61,60 @@
     working.SetReducedCopy(std::move(reduced));
     working.m_bReduced = true;
     return true;
+}
+
+// The object's picture as it is without its edge effect, which is also the picture that comes
+// back when the effect is removed.
+const CvxDIB* UnaffectedPicture(const CvxSprite& object) {
+    const CvxSprite* unblended = object.UnblendedCopy();
+    return unblended ? unblended->Image() : object.Image();
+}
+
+bool SameSizeAndDepth(const CvxDIB& one, const CvxDIB& other) {
+    return one.Width() == other.Width() && one.Height() == other.Height() && one.BitCount() == other.BitCount();
+}
+
+// A new state like the contrast base that holds the base's picture at the given level; null when
+// it could not be made.
+std::unique_ptr<CvxSprite> ContrastState(const CvxSprite& base, double level) {
+    auto state = base.MakeBlankLike();
+    if (!state) return nullptr;
+    state->m_nEdgeWidth = base.m_nEdgeWidth;
+    state->m_dContrastLevel = level;
+    return Contrast(*state->Image(), *base.Image(), level) ? std::move(state) : nullptr;
+}
+
+// Everything a later contrast step needs, made beside the object: the picture at the new level
+// and its display bitmap. Null when any of it is missing or does not fit the object, which is
+// only read here.
+std::unique_ptr<CvxSprite> StagedContrast(const CvxSprite& object, const CvxSprite& base, double level) {
+    auto staged = ContrastState(base, level);
+    if (!staged) return nullptr;
+    // A picture of another size is refused now, while the object still has its effect.
+    const CvxDIB* unaffected = UnaffectedPicture(object);
+    if (!unaffected || !SameSizeAndDepth(*unaffected, *staged->Image())) return nullptr;
+    if (staged->PrepareDisplayBitmap() == CvxSprite::kNotEnoughMemory) return nullptr;
+    return staged;
+}
+
+// Moves a staged contrast step into the live object, which keeps its place, corners and history.
+void AdoptContrast(CvxSprite& object, CvxSprite& staged) {
+    // Removing the effect resets the mode, so the effect is saved first and kept as pending; the
+    // next redraw puts it back.
+    const int effect = EffectToRestore(object);
+    edgeeffect::RemoveEffect(object, nullptr, false);
+    object.m_nPendingBlendMode = effect;
+    object.m_dContrastLevel = staged.m_dContrastLevel;
+    // The pixels are copied into the object's own picture, because SetImage would reset the corners.
+    const CvxDIB& picture = *staged.Image();
+    picture.CopyRect(*object.Image(), 0, 0, picture.Width(), picture.Height(), 0, 0);
+    // A reduced copy made before this step shows the old contrast level.
+    object.SetReducedCopy(nullptr);
+    // The display bitmap changes hands only between pictures at the same place. Both pictures are
+    // equal now, so no point of it needs updating.
+    staged.m_x = object.m_x;
+    staged.m_y = object.m_y;
+    if (!object.TakeDisplayBitmap(staged, {})) object.PrepareDisplayBitmap();
 }
 
 // The operation's new state made from the working copy; null when it could not be made.
@@ -133,7 +189,8 @@
 
 CvxSprite* CommitOperationResult(std::unique_ptr<CvxSprite> next, CvxSprite& previous) {
     next->m_nPendingBlendMode = EffectToRestore(previous);
-    next->PrepareDisplayBitmap();
+    // A state without a display bitmap would draw nothing, so `previous` stays live instead.
+    if (next->PrepareDisplayBitmap() == CvxSprite::kNotEnoughMemory) return nullptr;
     return CvxSprite::CommitOver(std::move(next), &previous);
 }
 
@@ -143,6 +200,7 @@
     // On failure `outcome.object` stays null, and the object is left unchanged.
     if (!working) return outcome;
     auto next = Operate(std::move(working), operation, settings, outcome.halted);
+    // The commit gives null as well when the result cannot be displayed.
     if (next) outcome.object = CommitOperationResult(std::move(next), object);
     return outcome;
 }
@@ -150,25 +208,21 @@
 CvxSprite* StepContrast(CvxSprite& object, bool higher) {
     // Once a contrast base exists, each step reuses it and changes the object in place, with no
     // new undo step.
-    if (CvxSprite* base = object.ContrastBase()) {
-        // The picture is recomputed without the effect, which the next redraw puts back.
-        const int effect = EffectToRestore(object);
-        // Removing the effect resets the mode, so the effect is saved first and kept as pending.
-        edgeeffect::RemoveEffect(object, nullptr, false);
-        object.m_nPendingBlendMode = effect;
-        object.m_dContrastLevel = NextContrastLevel(object.m_dContrastLevel, higher);
-        if (!Contrast(*object.Image(), *base->Image(), object.m_dContrastLevel)) return nullptr;
-        object.PrepareDisplayBitmap();
+    if (const CvxSprite* base = object.ContrastBase()) {
+        const double level = NextContrastLevel(object.m_dContrastLevel, higher);
+        // At the end of the range the picture is already right, and its effect stays on.
+        if (level == object.m_dContrastLevel) return &object;
+        // The object is touched only once the whole step exists.
+        auto staged = StagedContrast(object, *base, level);
+        if (!staged) return nullptr;
+        AdoptContrast(object, *staged);
         return &object;
     }
     auto base = UnaffectedSnapshot(object);
     if (!base) return nullptr;
-    auto target = base->MakeBlankLike();
+    // The first step starts from level 0 and keeps the snapshot as the base for later steps.
+    auto target = ContrastState(*base, NextContrastLevel(0.0, higher));
     if (!target) return nullptr;
-    target->m_nEdgeWidth = base->m_nEdgeWidth;
-    // The first step starts from level 0 and keeps the snapshot as the base for later steps.
-    target->m_dContrastLevel = NextContrastLevel(0.0, higher);
-    if (!Contrast(*target->Image(), *base->Image(), target->m_dContrastLevel)) return nullptr;
     target->SetContrastBase(std::move(base));
     return CommitOperationResult(std::move(target), object);
 }
@@ -183,7 +237,8 @@
     CvxSprite square(object.Document());
     square.SetImage(std::move(rescaled));
     auto next = WarpedObject(object, square, CanvasCorners(object));
-    if (!next) return nullptr;
+    // The warp also makes the display bitmap; without one the new object would draw nothing.
+    if (!next || !next->DisplayBitmap()) return nullptr;
     next->m_nPendingBlendMode = EffectToRestore(object);
     // The new object is committed without an active effect, and the pending mode puts it back on
     // the next redraw.
